The dump reader in bench-gate and the parsing of the program's own options are harder to follow than they need to be. Text that starts with a known prefix is matched in one expression and its value is found by another, so the two can drift apart. On a cost line, the question of whether the cost belongs to a call is asked again for each action. Please simplify this so that each prefix is written once and that question is decided once. The gate's figures, verdict and accepted options must stay exactly as they are.

The loop in read_dump recognises a line by its first characters and then needs the text that follows them. It gets that text in two different ways. For the total, it tests for "summary: " and then skips strlen of a second copy of the same literal. For the keys, it looks for the first '=' with strchr before it knows what the line is, tests the prefix separately, and uses value + 1. The options in main repeat the first pattern, with "--dumps=" and "--callgrind=" each written twice.

None of this gives a wrong result today, because both copies of each literal agree and every key prefix ends at its first '='. The weakness is that the match and the offset are independent expressions. If someone changes one copy of "summary: " and misses the other, strtod starts at the wrong character, and the total is wrong without any complaint. In a program whose purpose is exact counts, I want that mistake to be impossible to make.

The fix is one small function, after, which returns the text behind a prefix, or NULL when the line does not start with it. It still relies on g_str_has_prefix and strlen, but both take the same argument, so they cannot disagree. It fits the summary line, the five keys and the two options alike. I put it directly above read_dump, where main can call it too.

I considered keeping strchr for the keys and changing only the summary line and the options. That would leave two idioms in one chain of conditions, along with the value == NULL branch, which exists only to protect value + 1. A table from key to target string would not suit the chain either: ob= sets two variables, fn= also resets callee_ob, and calls= parses a number. A plain chain that assigns value in each condition keeps those differences in sight.

Dropping the early continue for lines without '=' is safe. Such a line matches none of the five key prefixes, since each of them contains that character, so it falls off the end of the chain with no effect. The same holds for an empty line and for keys that the reader does not use. Symbol names that contain '=' are safe as well. For fn=operator==(A, B), strchr stops at index 2 and value + 1 is operator==(A, B), while after skips the three characters of fn= and returns the same text.

The other repetition is in the branch for lines that start with a digit. There, calls says whether the line is the cost of a call or the code's own cost, and four separate conditions test it. A reader has to combine them to see that the first one excludes the other three. I handle the calls < 0 case first and continue from it. What remains is the call case, in which no condition needs to mention calls again.

The order inside the call case matters, and I keep it. The count for callee has to be added while callee_ob still names the called object, and only then does callee_ob go back to ob. The own-cost case now skips the assignment calls = -1. That changes nothing, provided a negative calls is always -1: the assignment after a cost line sets it to -1, its starting value is probably the same, and a calls= line carries a count, which is not negative.

Take an object in ours with callee_ob naming the C library, callee set to stat, and the lines calls=3 120, 45 600 and 46 12. Today the first line sets calls to 3. The second adds 3 to section.calls for stat, leaves 600 out of section.own, and resets calls to -1. The third then adds 12 to section.own and records ob in counted. Under the new conditions the second line passes the calls < 0 test and does the same work, and the third takes the early branch and adds the same 12.

For the options, --dumps=out gives dumps the value out before and after. An empty value, --dumps=, still gives an empty string and not NULL, because after returns a pointer to the terminating zero; that is why the conditions compare with NULL and do not look at the text. A bare --dumps matches neither prefix, so it still clears dumps and ends the loop. The loop body gets braces only because it now declares value.

No signature changes, so the code that calls read_dump needs no attention. A check should pin down that the same dumps give the same own instructions, calls by callee and total as before. Useful dump lines for it are a call cost followed by an own cost, a call through a "???" object, a function name containing '=', and an empty line. On the option side, the empty and the bare form of --dumps are the two worth trying.

@@ -29,6 +29,14 @@
   double units;
   std::function<void ()> run;
 };
+
+// What follows @prefix at the start of @text, or NULL when @text does not
+// start with it.
+const char *
+after (const char *text, const char *prefix)
+{
+  return g_str_has_prefix (text, prefix) ? text + strlen (prefix) : NULL;
+}
 
 // Adds to @section the instructions that @ours (the program and the
 // library) execute in the dump at @path, and the calls that they make out
@@ -53,36 +61,38 @@
   g_auto (GStrv) lines = g_strsplit (text, "\n", -1);
   for (char **line = lines; *line != NULL; line++)
     {
-      const char *l = *line, *value = strchr (l, '=');
+      const char *l = *line, *value;
       bool mine = ours.count (ob) > 0;
-      if (g_str_has_prefix (l, "summary: "))
-        total = g_ascii_strtod (l + strlen ("summary: "), NULL);
+      if ((value = after (l, "summary: ")) != NULL)
+        total = g_ascii_strtod (value, NULL);
       else if (g_ascii_isdigit (l[0]))
         {
           const char *cost = strchr (l, ' ');
-          if (calls < 0 && mine && cost != NULL)
-            section.own += g_ascii_strtod (cost, NULL), counted.insert (ob);
-          if (calls >= 0 && mine && !ours.count (callee_ob))
+          if (calls < 0)
+            {
+              // Not the cost of a call, but of the function's own code.
+              if (mine && cost != NULL)
+                section.own += g_ascii_strtod (cost, NULL), counted.insert (ob);
+              continue;
+            }
+          if (mine && !ours.count (callee_ob))
             (callee_ob == "???" ? through_stubs : section.calls)[callee] +=
                 calls;
-          if (calls >= 0 && ob == "???")
+          if (ob == "???")
             stubs[fn] = callee;
-          if (calls >= 0)
-            callee_ob = ob;
+          callee_ob = ob;
           calls = -1;
         }
-      else if (value == NULL)
-        continue;
-      else if (g_str_has_prefix (l, "ob="))
-        ob = callee_ob = value + 1;
-      else if (g_str_has_prefix (l, "cob="))
-        callee_ob = value + 1;
-      else if (g_str_has_prefix (l, "fn="))
-        fn = value + 1, callee_ob = ob;
-      else if (g_str_has_prefix (l, "cfn="))
-        callee = value + 1;
-      else if (g_str_has_prefix (l, "calls="))
-        calls = g_ascii_strtod (value + 1, NULL);
+      else if ((value = after (l, "ob=")) != NULL)
+        ob = callee_ob = value;
+      else if ((value = after (l, "cob=")) != NULL)
+        callee_ob = value;
+      else if ((value = after (l, "fn=")) != NULL)
+        fn = value, callee_ob = ob;
+      else if ((value = after (l, "cfn=")) != NULL)
+        callee = value;
+      else if ((value = after (l, "calls=")) != NULL)
+        calls = g_ascii_strtod (value, NULL);
     }
   for (const auto &[stub, n] : through_stubs)
     section.calls[stubs.count (stub) ? stubs[stub] : stub] += n;
@@ -113,12 +123,15 @@
 {
   const char *dumps = NULL, *who = NULL;
   for (int i = 1; i < argc; i++)
-    if (g_str_has_prefix (argv[i], "--dumps="))
-      dumps = argv[i] + strlen ("--dumps=");
-    else if (g_str_has_prefix (argv[i], "--callgrind="))
-      who = argv[i] + strlen ("--callgrind=");
-    else
-      dumps = NULL, i = argc;
+    {
+      const char *value;
+      if ((value = after (argv[i], "--dumps=")) != NULL)
+        dumps = value;
+      else if ((value = after (argv[i], "--callgrind=")) != NULL)
+        who = value;
+      else
+        dumps = NULL, i = argc;
+    }
   const Contender *only = NULL;
   for (const Contender &c : contenders)
     only = who && strcmp (who, c.name) == 0 ? &c : only;
